The SpeedSystem helper in the reactive system tests mishandles gathered entities that have since lost their Speed. When its filter is set to throw at 13, it reads the speed before checking that there is one, so such an entity raises a framework exception instead of being filtered out. The two tests of a throwing filter and a throwing Execute also accept any std::runtime_error, so they could pass on a failure they did not provoke. Such entities should be filtered out in that mode too, and both tests should confirm the intended failure and the release of the entities.

SpeedSystem is the helper that provokes failures on purpose, and its filter does two things in the wrong order. With throwInFilterAt13 set, the first condition calls e->speed() to compare it with 13. Only afterwards does the return statement ask HasComponent(Speed). The comment between them admits this: the throwing branch "needs entities that still have one".

That requirement does not fit what a reactive system hands to its filter. The system triggers on additions to the group of Speed, and a collector keeps an entity until it is cleared, even if the entity loses the component or is destroyed in the meantime. An entity without Speed is therefore an ordinary input to Filter, which is exactly why the return statement tests presence. The flag should decide only what happens at the value 13, yet today it also changes how an entity without a speed is treated.

The consequence is an exception of the wrong kind. speed() goes through Get and GetComponent, and GetComponent throws EntityDoesNotHaveComponentException when the slot is empty. The tests expect std::runtime_error from both failures. I have not confirmed the base class of the framework's exceptions, but it is probably std::runtime_error or something derived from it. If so, EXPECT_THROW would accept the framework's complaint as though it were the deliberate failure, and the test would pass without the filter ever reaching 13.

Take four gathered entities whose speeds were 1, 5, 13 and 6, where the second and fourth have lost their Speed before the run. Under the present filter with the flag set, the first entity passes. The second one then makes speed() throw, so the run ends there and the entity with 13 is never examined. With presence tested first, the second entity is simply filtered out, the third throws the intended exception, and the fourth is among the rest that the clean-up has to let go.

A second example shows the fault without any 13 at all. Suppose the flag is still set, one gathered entity has speed 3 and another has lost its Speed. The present filter accepts the 3 and then throws on the other entity, so Execute never gets its list. With the new order the second entity is rejected, and the run records 3. The flag then has no effect unless a speed of 13 actually turns up.

So Filter returns false at once when Speed is absent, and everything after that may read the speed freely. The final return only has to compare it with zero. For an entity that has a speed the answers are the same as before: 13 throws when the flag is set, negative values are rejected and the others pass. The comment has to change as well, because its warning about the throwing branch no longer holds.

I could instead put HasComponent(Speed) into the throwing condition and leave the return as it is. That would also work, but it would state the same precondition twice, and the next flag that reads the speed could forget it again. One early return puts the rule in a single place.

Fixing the order does not make the expectations precise, though. The two deliberate failures share one type, and any other std::runtime_error matches too. I give each its own small type, FilterFailure and ExecuteFailure, both derived from std::runtime_error and carrying the same "filter" and "inside" messages. Comparing what() would separate them as well, but it needs a try block in each test, whereas EXPECT_THROW already checks a type. Since the file now derives from std::runtime_error, it should include <stdexcept> itself rather than rely on another header for it.

The test of a throwing Execute has a related gap. It checks the retain count after the failure, but nothing shows that the system ever held the entity. A hold that was never taken also leaves a count of 2. Execute records its run before throwing, so the test can require runs to be a single run of speed 1, and held to be true. Together with IsRetainedBy(&system) being false afterwards, this shows that a hold existed and was released.

The existing test of a throwing filter keeps its checks and only names the exact exception. The entities without Speed get a separate test, because their expected counts differ. An entity that still has its Speed is retained by the context and the group of Speed, which makes 2. One that has lost it has left that group, so only the context remains and the count is 1. Folding both into one loop would blur what each number means.

In that new test the order of entities matters. One entity without Speed comes before the failing one and is let go by the normal pass, while the other comes after it and is let go by the handler that cleans up when Filter throws. Checking that the collector holds 4 entities before the run makes sure both are really gathered, since otherwise the test would say nothing about them. Afterwards the collector must be empty and no run recorded.

The same test then goes on with the flag still set. The failing entity gets speed 3, and one of the others gains a Speed and loses it again before the next run. That run must record 3 alone, which pins down the second example and also shows that the system still works after a filter has thrown. All of this rests on behaviour the framework already has, so only the tests change.

@@ -11,6 +11,8 @@
 #include "ecs/ReactiveSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace EcsTest;
 using Ecs::Matcher;
@@ -116,6 +118,15 @@
 
 namespace {
 
+// What SpeedSystem throws. Each place has a type of its own, so a test can tell the failure it
+// asked for from the other one and from an exception of the framework.
+struct FilterFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct ExecuteFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reacts to added speeds and records the speeds of each run. The flags make it throw from the
 // filter or from Execute, to test the clean-up after either.
 class SpeedSystem : public Ecs::ReactiveSystem<TestEntity> {
@@ -130,12 +141,14 @@
 
 protected:
     bool Filter(TestEntity* e) override {
+        // Presence is tested before anything reads the speed, because a gathered entity may have
+        // lost its Speed since, for example by being destroyed. Such an entity is filtered out,
+        // whether or not the filter is set to throw.
+        if (!e->HasComponent(Speed))
+            return false;
         if (throwInFilterAt13 && e->speed() == 13)
-            throw std::runtime_error("filter");
-        // Presence is tested first because a gathered entity may have lost its Speed since, for
-        // example by being destroyed. The throwing branch above reads the speed without that test,
-        // so it needs entities that still have one.
-        return e->HasComponent(Speed) && e->speed() >= 0;
+            throw FilterFailure("filter");
+        return e->speed() >= 0;
     }
     void Execute(std::vector<TestEntity*>& entities) override {
         std::vector<float> run;
@@ -147,7 +160,7 @@
         // Recorded before the throw, so a failing run is still listed.
         runs.push_back(run);
         if (throwInside)
-            throw std::runtime_error("inside");
+            throw ExecuteFailure("inside");
     }
 };
 
@@ -184,7 +197,11 @@
     system.throwInside = true;
     TestEntity* a = context.CreateEntity();
     a->AddSpeed(1);
-    EXPECT_THROW(static_cast<Ecs::IExecuteSystem&>(system).Execute(), std::runtime_error);
+    EXPECT_THROW(static_cast<Ecs::IExecuteSystem&>(system).Execute(), ExecuteFailure);
+    // The run had the entity and held it when it failed, so there was a hold to let go of.
+    EXPECT_EQ(system.runs, (std::vector<std::vector<float>>{{1}}));
+    EXPECT_TRUE(system.held);
+    EXPECT_FALSE(a->IsRetainedBy(&system));
     EXPECT_EQ(a->retainCount(), 2); // the context and the group of Speed
     a->Destroy();
     // Getting the same object back shows that the failed run left no hold on it.
@@ -202,11 +219,46 @@
         entities.push_back(context.CreateEntity());
         entities.back()->AddSpeed(v);
     }
-    EXPECT_THROW(static_cast<Ecs::IExecuteSystem&>(system).Execute(), std::runtime_error);
+    EXPECT_THROW(static_cast<Ecs::IExecuteSystem&>(system).Execute(), FilterFailure);
     EXPECT_EQ(system.collector().count(), 0);
     for (TestEntity* e : entities)
         EXPECT_EQ(e->retainCount(), 2) << e->ToString(); // the context and the group of Speed
     EXPECT_TRUE(system.runs.empty());
+}
+
+TEST(ReactiveSystem, ThrowingFilterPassesOverEntitiesThatLostTheirSpeed) {
+    TestContext context;
+    SpeedSystem system(context);
+    Ecs::IExecuteSystem& tick = system;
+    system.throwInFilterAt13 = true;
+    TestEntity* first = context.CreateEntity();
+    TestEntity* lostBefore = context.CreateEntity();
+    TestEntity* failing = context.CreateEntity();
+    TestEntity* lostAfter = context.CreateEntity();
+    first->AddSpeed(1);
+    lostBefore->AddSpeed(5);
+    failing->AddSpeed(13);
+    lostAfter->AddSpeed(6);
+    // Losing the Speed does not take an entity out of the collector. One of the two is met by the
+    // filter before it throws, the other is left to the clean-up.
+    lostBefore->RemoveComponent(Speed);
+    lostAfter->RemoveComponent(Speed);
+    EXPECT_EQ(system.collector().count(), 4);
+
+    EXPECT_THROW(tick.Execute(), FilterFailure);
+    EXPECT_TRUE(system.runs.empty());
+    EXPECT_EQ(system.collector().count(), 0);
+    EXPECT_EQ(first->retainCount(), 2); // the context and the group of Speed
+    EXPECT_EQ(failing->retainCount(), 2);
+    EXPECT_EQ(lostBefore->retainCount(), 1); // only the context
+    EXPECT_EQ(lostAfter->retainCount(), 1);
+
+    // The filter is still set to throw, but no speed is 13 now, so the run goes through.
+    failing->ReplaceSpeed(3);
+    lostBefore->AddSpeed(7);
+    lostBefore->RemoveComponent(Speed);
+    tick.Execute();
+    EXPECT_EQ(system.runs, (std::vector<std::vector<float>>{{3}}));
 }
 
 TEST(ReactiveSystem, DeactivatedSystemCollectsNothing) {
